The language tests try the command line only on a Japanese Windows, where Japanese is also the default. None of those cases can therefore tell a request for Japanese that was understood from one that was ignored. Please cover the choice on Windows in other languages too: a request for Japanese, words that name no language, and the display language deciding when nothing is asked. The check that undecodable folder names show replacement characters should also run for players who see English. A player outside Japan depends on all of this. The program itself should not change.

The starting point is the table in `TheCommandLineAsksForALanguageByAWordOfItsOwn`. It pairs a command line with the one `Language` that `ChooseLanguage` must return. The test calls `testctl::Reset()`, points the program at `TestProfileWithEnglish`, and walks the rows. It never sets a display language, so every row runs with the layer's default, which is 0x0411, a Japanese Windows.

That default hides half of what the table seems to say. Six of its eleven rows expect `Language::Japanese`, and Japanese is also what this profile gives there when nothing is asked. A row that expects English proves that the word was read. A row that expects Japanese proves only that English was not chosen.

The row "/lang=en /lang=ja" shows the problem well. Today it expects Japanese on a Japanese Windows. A parser that understood the second word passes, but so does one that gave up on two words and fell back to the display language. If the same line also runs with display language 0x0409, the fallback would give English, so expecting Japanese there proves that the request was heard.

The words that must be refused have the mirror-image gap. "/lang=english" expects Japanese today, which does show that it is not taken for "/lang=en". There is no counterpart for Japanese, and one would be useless on a Japanese Windows. With display language 0x0409, "/lang=japanese" must give English, and a parser that matched only the start of the word would return Japanese and fail.

So I give each row two expected values, one for a Japanese Windows and one for an English Windows. This reads well as a table: a word that is understood has the same language in both columns, and a line that asks for nothing has Japanese in the first and English in the second. The empty command line becomes the plain example of the second kind, with `Language::Japanese` and then `Language::English`.

I considered a separate test with its own table for the English Windows. It would repeat every command line, and the two lists could drift apart when somebody adds a spelling to only one. With two columns, a new row has to answer for both systems. The existing rows keep their expectation for the Japanese Windows, so no check is lost.

The new rows are the Japanese counterparts of spellings the table already has: bare, upper case, quoted, among other words, inside an open quote, glued to a preceding letter, and the full name of the language. I do not add "/lang=ja /lang=en". The present row fixes only the other order, and `language.h` does not say which of two words counts, so an expectation there would be a guess.

After the loop the test checks that `TestProfile`, a profile in Japanese alone, ignores "/lang=en". That check runs on a Japanese Windows today, but my loop leaves the display language at 0x0409. I therefore set it back to 0x0411 explicitly before that check, so that it keeps its present meaning.

The rule for the display language deserves a small test of its own. The header promises Japanese to a Japanese Windows and English to every other. I take 0x0411 together with its numeric neighbours 0x0410 and 0x0412, because a comparison that is off by one or too loose would show there first. The identifiers 0x0409, 0x0804 and 0x0404 add English and both forms of Chinese.

For each of these identifiers the new test asks five things. An empty command line follows the display language. "/lang=ja" and "/lang=en" override it. `TestProfile` gives Japanese both for an empty line and for "/lang=en". For 0x0412, the results for the profile with English are English, Japanese and English, and `TestProfile` gives Japanese twice. The test ends with `UseProfile(nullptr)` and `testctl::Reset()`, so neither the profile nor the display language leaks into whatever runs next.

These tests call `ChooseLanguage` directly, while `kPlayers` drives the windows themselves. Its only player who asks for Japanese does so on an English Windows, and its lines do not include a word that names neither language. I add "/lang=ja" with 0x0804, which must show the Japanese texts, and "/lang=korean" with 0x0412, which must show the English ones. Two extra players lengthen the window test somewhat, and I accept that because they check the whole way from the command line to the screen.

The other place tied to one language is `BytesWithoutACharacterShowAsTheReplacementCharacter`. It calls `ApplyUpdate()` without choosing a player, and it expects the Japanese text for a file that cannot be created. The message and its caption come from different sources, though: the message is the program's own text, and the caption is a path from the system. An English message beside a damaged path is a combination that this test does not try, and it is just what a player on a UTF-8 system with English windows could meet.

I run both folder names for every entry of `kPlayers` instead of writing a second list. Each round sets the player, the profile and the display language, and then uses the fixture's `RunUpdate()`, which chooses the language as a real run would. For the folder "a", 0xFF, 表, é, "b", the caption must be the same for everyone, with one U+FFFD after the "a". The text is taken from `W().recordNotWritten`, so it is ファイル作成失敗 for the Japanese players and the sentence beginning "This file could not be written." for the English ones.

Repeating the rounds needs one precaution. The same folder name now comes up once per player, so copies of "patch.pac" and "data.pac" from the previous round could still be there. `ApplyUpdate()` probably does not mind, but I have not checked that, so each round removes both copies first and every player begins where the single round begins today. "Setup.dat" is already rewritten and made read-only each time, and it is made writable again before the assertions, so a failed `ASSERT_GE` does not leave it locked.

@@ -3,7 +3,8 @@
 // 65001 the Unicode calls, showing the same Japanese texts. A profile with
 // English shows its windows in English, through the Unicode calls, to a
 // player whose display language is not Japanese, or who asks for it on the
-// command line. What the screen shows is compared with iconv's UTF-16 of
+// command line; a player of any Windows who asks for Japanese there sees
+// it in Japanese. What the screen shows is compared with iconv's UTF-16 of
 // the expected text, never with the program's own literal. The install
 // folder has a name in the system's code page that is not ASCII, and is
 // shown and updated right.
@@ -235,12 +236,17 @@
     {"a Japanese profile, a Japanese Windows", &TestProfile, 0x0411, "", &kJapanese},
     {"a Japanese profile, an English Windows", &TestProfile, 0x0409, "/lang=en", &kJapanese},
     // A profile with English: Japanese to a Japanese Windows, English to
-    // every other, and what the command line asks, whatever the Windows.
+    // every other, and what the command line asks, whatever the Windows. A
+    // word that names neither language asks for nothing.
     {"an English profile, a Japanese Windows", &TestProfileWithEnglish, 0x0411, "", &kJapanese},
     {"an English profile, an English Windows", &TestProfileWithEnglish, 0x0409, "", &kEnglish},
     {"an English profile, a Chinese Windows", &TestProfileWithEnglish, 0x0804, "", &kEnglish},
     {"an English profile, a Korean Windows", &TestProfileWithEnglish, 0x0412, "", &kEnglish},
     {"an English profile, /lang=en on a Japanese Windows", &TestProfileWithEnglish, 0x0411, "/lang=en",
+     &kEnglish},
+    {"an English profile, /lang=ja on a Chinese Windows", &TestProfileWithEnglish, 0x0804, "/lang=ja",
+     &kJapanese},
+    {"an English profile, /lang=korean on a Korean Windows", &TestProfileWithEnglish, 0x0412, "/lang=korean",
      &kEnglish},
     {"an English profile, /LANG=ja on an English Windows", &TestProfileWithEnglish, 0x0409, "x /LANG=ja",
      &kJapanese},
@@ -413,7 +419,8 @@
 // replacement character, one byte at a time, and the rest of the text still
 // shows: here folders named with bytes that UTF-8 does not take, on a
 // system whose code page is UTF-8. Beside a bad byte, a character of three
-// bytes (表) and one of two (é) are each found whole.
+// bytes (表) and one of two (é) are each found whole. The path is shown the
+// same to every player, whichever language the message beside it is in.
 TEST_F(ScreenTextTest, BytesWithoutACharacterShowAsTheReplacementCharacter) {
   struct Case {
     const char *name;   // the folder's name, as bytes
@@ -424,25 +431,32 @@
       // 0xFF, then 表 (E8 A1 A8) and é (C3 A9) in UTF-8.
       {"a\xff\xe8\xa1\xa8\xc3\xa9\x62", u8"a\uFFFD表éb"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.shown);
-    SetUp();
-    testctl::SetCodePage(65001);
-    folder = root.Path() + "/" + c.name;
-    MakeFolder(folder);
-    WriteBytes(folder + "/Setup.dat", "");
-    SetReadOnly(folder + "/Setup.dat", true);
-    WriteUpdateFile("patch.pac", "new");
-    WriteUpdateFile("data.pac", "new");
-    testctl::SetFreeSpace(1ull << 40);
-    PrepareRun();
-    ApplyUpdate();
-    SetReadOnly(folder + "/Setup.dat", false);
-    ASSERT_GE(testctl::Transcript().size(), 1u);
-    const testctl::Window &box = testctl::Transcript()[0];
-    EXPECT_TRUE(box.unicode);
-    EXPECT_EQ(box.shownText, Utf16(u8"ファイル作成失敗"));
-    EXPECT_EQ(box.shownCaption, Utf16((root.Path() + "/" + c.shown + "\\Setup.dat").c_str()));
+  for (const Player &who : kPlayers) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.shown) + ", " + who.what);
+      SetUp();
+      player = &who;
+      UseProfile(who.profile);
+      testctl::SetDisplayLanguage(who.displayLanguage);
+      testctl::SetCodePage(65001);
+      folder = root.Path() + "/" + c.name;
+      MakeFolder(folder);
+      WriteBytes(folder + "/Setup.dat", "");
+      SetReadOnly(folder + "/Setup.dat", true);
+      for (const char *name : {"patch.pac", "data.pac"}) {
+        remove((folder + "/" + name).c_str());  // the copy made for the player before
+        WriteUpdateFile(name, "new");
+      }
+      testctl::SetFreeSpace(1ull << 40);
+      PrepareRun();
+      RunUpdate();
+      SetReadOnly(folder + "/Setup.dat", false);
+      ASSERT_GE(testctl::Transcript().size(), 1u);
+      const testctl::Window &box = testctl::Transcript()[0];
+      EXPECT_TRUE(box.unicode);
+      EXPECT_EQ(box.shownText, Utf16(W().recordNotWritten));
+      EXPECT_EQ(box.shownCaption, Utf16((root.Path() + "/" + c.shown + "\\Setup.dat").c_str()));
+    }
   }
 }
 
@@ -450,36 +464,83 @@
 
 namespace {
 
-// The command line's word for the language, for a profile with English on
-// a Japanese Windows: bare or quoted, in any case, alone or among others;
+// The command line's word for the language, for a profile with English, on
+// a Japanese Windows and on an English one, so that a word understood is
+// told from the default: bare or quoted, in any case, alone or among others;
 // anything else is no word for it, and the display language decides.
 TEST(LanguageTest, TheCommandLineAsksForALanguageByAWordOfItsOwn) {
   struct Case {
     const char *commandLine;
-    Language chosen;
+    Language onJapaneseWindows;
+    Language onEnglishWindows;
   } cases[] = {
-      {"", Language::Japanese},
-      {"/lang=en", Language::English},
-      {"/LANG=EN", Language::English},
-      {"\"/lang=en\"", Language::English},
-      {"-x /lang=en -y", Language::English},
-      {"/lang=en /lang=ja", Language::Japanese},
-      {"/lang=english", Language::Japanese},
-      {"/lang=e", Language::Japanese},
-      {"/lang=", Language::Japanese},
-      {"x/lang=en", Language::Japanese},
-      {"\"/lang=en", Language::English},  // an open quote runs to the end, as Windows reads it
+      {"", Language::Japanese, Language::English},
+      {"/lang=en", Language::English, Language::English},
+      {"/LANG=EN", Language::English, Language::English},
+      {"\"/lang=en\"", Language::English, Language::English},
+      {"-x /lang=en -y", Language::English, Language::English},
+      {"/lang=ja", Language::Japanese, Language::Japanese},
+      {"/LANG=JA", Language::Japanese, Language::Japanese},
+      {"\"/lang=ja\"", Language::Japanese, Language::Japanese},
+      {"-x /lang=ja -y", Language::Japanese, Language::Japanese},
+      {"/lang=en /lang=ja", Language::Japanese, Language::Japanese},
+      {"/lang=english", Language::Japanese, Language::English},
+      {"/lang=japanese", Language::Japanese, Language::English},
+      {"/lang=e", Language::Japanese, Language::English},
+      {"/lang=", Language::Japanese, Language::English},
+      {"x/lang=en", Language::Japanese, Language::English},
+      {"x/lang=ja", Language::Japanese, Language::English},
+      // An open quote runs to the end, as Windows reads it.
+      {"\"/lang=en", Language::English, Language::English},
+      {"\"/lang=ja", Language::Japanese, Language::Japanese},
   };
   testctl::Reset();
   UseProfile(&TestProfileWithEnglish);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commandLine);
-    EXPECT_EQ(ChooseLanguage(c.commandLine), c.chosen);
-  }
+    testctl::SetDisplayLanguage(0x0411);
+    EXPECT_EQ(ChooseLanguage(c.commandLine), c.onJapaneseWindows);
+    testctl::SetDisplayLanguage(0x0409);
+    EXPECT_EQ(ChooseLanguage(c.commandLine), c.onEnglishWindows);
+  }
+  testctl::SetDisplayLanguage(0x0411);
   // A profile in Japanese alone is shown in Japanese, whatever is asked.
   UseProfile(&TestProfile);
   EXPECT_EQ(ChooseLanguage("/lang=en"), Language::Japanese);
   UseProfile(nullptr);
 }
 
+// Where the command line asks for nothing, the display language decides:
+// Japanese on a Japanese Windows, English on every other, the languages
+// numbered next to Japanese among them. What the command line asks outweighs
+// it, and a profile in Japanese alone heeds neither.
+TEST(LanguageTest, TheDisplayLanguageDecidesWhereNothingIsAsked) {
+  struct Case {
+    const char *what;
+    LANGID displayLanguage;
+    Language chosen;
+  } cases[] = {
+      {"Japanese", 0x0411, Language::Japanese},
+      {"Italian", 0x0410, Language::English},
+      {"Korean", 0x0412, Language::English},
+      {"English", 0x0409, Language::English},
+      {"Simplified Chinese", 0x0804, Language::English},
+      {"Traditional Chinese", 0x0404, Language::English},
+  };
+  testctl::Reset();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testctl::SetDisplayLanguage(c.displayLanguage);
+    UseProfile(&TestProfileWithEnglish);
+    EXPECT_EQ(ChooseLanguage(""), c.chosen);
+    EXPECT_EQ(ChooseLanguage("/lang=ja"), Language::Japanese);
+    EXPECT_EQ(ChooseLanguage("/lang=en"), Language::English);
+    UseProfile(&TestProfile);
+    EXPECT_EQ(ChooseLanguage(""), Language::Japanese);
+    EXPECT_EQ(ChooseLanguage("/lang=en"), Language::Japanese);
+  }
+  UseProfile(nullptr);
+  testctl::Reset();
+}
+
 }  // namespace
